The code that poses a body's sprite repeats itself. A kitten's sprite is rotated and then placed in two separate spots, so the two can drift apart. The horizontal and vertical halves of the centring and off-screen arithmetic are written out side by side, the kitten picture lookup spells out its range limits by hand, and the sprite lookup tests a condition that is always true at that point. Please simplify this so that each rule is stated once. Sprite positions, rotations, parking and chosen pictures must stay exactly as they are today.

The posing of a sprite is really one operation with two steps: rotate a kitten's sprite by `myRotation`, then centre it on `myLastPosition`. Today only the second step lives in `PlaceSprite`. `OnBodyUpdate` calls `mySprite->Rotate(myRotation)` itself before `PlaceSprite`, and `OnSpin` does the same after loading a new picture. Anyone who adds a third way to replace the sprite has to remember the rotation, and anyone who changes the pose has two callers to keep in step.

The obvious home for the rotation is `PlaceSprite` itself. It is a private member, it already works on `mySprite`, and both callers invoke it directly after rotating. I guard the call with `IsKitten()`, because `OnBodyUpdate` rotates only kittens today. `OnSpin` returns early for anything that is not a kitten, so the guard is always true on that path. Other bodies therefore still get no `Rotate` call, and kittens get one per pose, as they do now.

Order matters here. `PlaceSprite` reads `mySprite->GetRect()` to find the width and height it centres by, and rotating a picture probably changes that size. Both callers currently rotate before that read, so the `Rotate` call has to be the first statement in `PlaceSprite`, ahead of `GetRect`. I put a short comment there, because the dependency is easy to break once the two steps sit side by side.

`OnBodyUpdate` keeps the computation of `myRotation`, since that is where the orientation arrives. An orientation of 0.5 gives 360 - 28.65 = 331.35 degrees under the present lines and under the new ones. I also leave the computation behind the `mySprite.IsNull()` return. Moving it ahead of that return would look tidier, but `GetRotation` is public, and a kitten without a sprite would then report a rotation that it does not report now.

An alternative is to give `PlaceSprite` its own null check and drop the ones in the callers. I decide against it. `OnBodyUpdate` needs its check anyway for the rotation reason above, and `OnSpin` needs one before loading, so that a body that never had a sprite does not suddenly get one. Only the check after the load could move, which would save a single line and make it less clear who is responsible for a missing sprite.

The second duplication is inside `PlaceSprite`. The left edge and the top edge use the same formula, and the off-screen condition is four comparisons that are really one test per axis. They are also written in an awkward order: the left end of x, then the far end of x, then the far end of y, then the near end of y, with a 64-bit cast in two of them. It takes a careful reading to see that both axes follow the same rule.

I move both pieces into small functions in the anonymous namespace. `CentredEdge` takes a screen coordinate and a size, and `IsOutside` takes an edge, a size and the length of the screen along that axis. Free functions fit better than new members, because neither needs anything from the object and the class declaration can stay as it is. Both are plain arithmetic over their arguments, so the call site reads as the rule itself.

The arithmetic must not shift by a pixel. `CentredEdge` still subtracts `size / 2.0` as a double from a float and passes the result to `ClampToInt`, so a 64-wide sprite at x 400 gets left 368 both before and after. For a sprite of the same width at left -70, the sum -70 + 64 is -6, which is below 0, so the sprite is parked at `PARKED_X` and `PARKED_Y` in both versions.

The boundaries are strict, and I keep them that way. A 64-wide sprite at left -64 has a right edge of exactly 0, which is not below 0, so it is not parked. A left edge equal to `arena::SCREEN_WIDTH` is not parked either, because the comparison is a greater-than. The sum also stays in `long long`: `ClampToInt` can return INT_MAX for a body that is very far away, and adding a width to that would overflow an int.

`KittenPicture` clamps its two arguments with four separate `if` statements that assign back to the parameters. `std::clamp` says the same in one expression per argument. The code base already uses inline variables, so C++17 is available, and `<algorithm>` is the only new include. The bounds are enumerators of unnamed enums while the arguments are ints, so I name the template argument explicitly as `int`. The result is copied into a local int, so no reference to a temporary outlives the statement.

The results for out-of-range pairs are the same as before. State 0 with look 5 becomes 1 and 2 and gives "data/gfx/kitten_01_spinning_hard.xml", and state 7 with look -1 becomes 3 and 0 and gives "data/gfx/kitten_03.xml". The function is also called from outside the class to collect the picture files, so its signature and return type stay untouched. The comment above the clamps still describes them correctly, including the minus one.

The last simplification is the lookup condition in `OnBodyUpdate`, which tests both `mySprite.IsNull()` and `!mySpriteLookedUp`. The class offers no setter for the sprite, and `OnSpin` loads a picture only when one is already held. Before the first lookup the sprite is therefore always null, and the first test decides nothing. The flag alone expresses the intent, which is to ask the registry once and not to retry a missing sprite. The summary at the top of the file also needs new wording, since it credits the rotation to `OnBodyUpdate`.

A test should pin down the pose through the public calls. A kitten that moves with orientation 0.5 and then receives a spin that changes its look should show the new sprite with the same `GetAngle` and centred on the same screen point. A body below `KITTEN_BODY_INDEX` should keep its sprite's angle whatever orientation it is given. Positions just inside and just outside each screen edge are worth checking on both axes, since x and y now share one test, and so are the clamped corners of `KittenPicture`.

@@ -1,12 +1,15 @@
 /*
  * Ties one physics body to its on-screen sprite and to the game rules. OnBodyUpdate fetches the
  * body's sprite by index once, records each new position, reports a kitten's position to the
- * rules, and rotates and centres the sprite. OnSpin swaps a kitten's picture when its spin look or
- * damage state changes, reusing the stored rotation and position. OnCollision and OnDamage hand
- * the body's index, last position, spin and hit points to the rules, and do nothing when the rules
- * pointer is null.
+ * rules, and has PlaceSprite pose the sprite. OnSpin swaps a kitten's picture when its spin look
+ * or damage state changes, and poses the new one the same way. PlaceSprite rotates a kitten's
+ * sprite by the stored rotation and centres any body's sprite on the last position, or parks it
+ * when it would be off the screen. OnCollision and OnDamage hand the body's index, last position,
+ * spin and hit points to the rules, and do nothing when the rules pointer is null.
  */
 #include "gorblin/game/cgamebody.h"
+
+#include <algorithm>
 
 #include "gorblin/game/cgamerules.h"
 #include "gorblin/game/cgfxresources.h"
@@ -23,6 +26,17 @@
 // Where a sprite that would be off the screen waits.
 const int PARKED_X = arena::SCREEN_WIDTH - 2;
 const int PARKED_Y = arena::SCREEN_HEIGHT - 2;
+
+// The left or top edge that centres a sprite of the given width or height on a screen coordinate:
+// at 400 a 64-wide sprite gets 368.
+int CentredEdge(float centre, int size) { return ClampToInt(centre - size / 2.0); }
+
+// True when a sprite lies wholly beyond either end of the screen along one axis; a sprite that
+// just touches an end is not outside.
+bool IsOutside(int edge, int size, int screenSize) {
+  // A 64-bit sum: a body far away must not wrap round onto the screen.
+  return static_cast<long long>(edge) + size < 0 || edge > screenSize;
+}
 }  // namespace
 
 CGameBody::CGameBody(CGameRules* rules)
@@ -51,15 +65,14 @@
   // Both inputs are clamped, so any pair yields a picture; damage states start at 1, hence the
   // minus one. State 0 with look 5 clamps to 1 and 2 and gives the first row's hard-spinning
   // picture.
-  if (damageState < STATE_FRESH) damageState = STATE_FRESH;
-  if (damageState > STATE_WRECKED) damageState = STATE_WRECKED;
-  if (spinLook < LOOK_CALM) spinLook = LOOK_CALM;
-  if (spinLook > LOOK_SPINNING_HARD) spinLook = LOOK_SPINNING_HARD;
-  return pictures[damageState - 1][spinLook];
+  const int state = std::clamp<int>(damageState, STATE_FRESH, STATE_WRECKED);
+  const int look = std::clamp<int>(spinLook, LOOK_CALM, LOOK_SPINNING_HARD);
+  return pictures[state - 1][look];
 }
 
 void CGameBody::OnBodyUpdate(float x, float y, float orientation, float, float, int, int) {
-  if (mySprite.IsNull() && !mySpriteLookedUp) {
+  // The first update fetches the sprite; before it there is none.
+  if (!mySpriteLookedUp) {
     mySpriteLookedUp = true;
     mySprite = CGfxResources::GetSingletonPtr()->GetSprite(myIndex);
   }
@@ -70,23 +83,20 @@
   myLastPosition = position;
   if (IsKitten() && myRules) myRules->SetKittenPosition(myLastPosition);
   if (mySprite.IsNull()) return;
-  if (IsKitten()) {
-    // Orientation in radians is converted to degrees and reversed: 0.5 gives 360 - 28.65 = 331.35.
-    myRotation = 360.0f - orientation * DEGREES_PER_RADIAN;
-    mySprite->Rotate(myRotation);
-  }
+  // Orientation in radians is converted to degrees and reversed: 0.5 gives 360 - 28.65 = 331.35.
+  if (IsKitten()) myRotation = 360.0f - orientation * DEGREES_PER_RADIAN;
   PlaceSprite();
 }
 
 void CGameBody::PlaceSprite() {
-  CVector2<float> screen = WorldToScreenExact(myLastPosition);
-  CRect rect = mySprite->GetRect();
-  // Centres the sprite on the body's screen point: at x 400 a 64-wide sprite gets left 368.
-  int left = ClampToInt(screen.x - rect.w / 2.0);
-  int top = ClampToInt(screen.y - rect.h / 2.0);
-  // 64-bit sums: a body far away must not wrap round onto the screen.
-  if (static_cast<long long>(left) + rect.w < 0 || left > arena::SCREEN_WIDTH ||
-      top > arena::SCREEN_HEIGHT || static_cast<long long>(top) + rect.h < 0) {
+  // The rotation comes first: it may change the size that the centring reads.
+  if (IsKitten()) mySprite->Rotate(myRotation);
+  const CVector2<float> screen = WorldToScreenExact(myLastPosition);
+  const CRect rect = mySprite->GetRect();
+  int left = CentredEdge(screen.x, rect.w);
+  int top = CentredEdge(screen.y, rect.h);
+  if (IsOutside(left, rect.w, arena::SCREEN_WIDTH) ||
+      IsOutside(top, rect.h, arena::SCREEN_HEIGHT)) {
     // A sprite lying wholly outside the screen is parked near the bottom right corner instead.
     left = PARKED_X;
     top = PARKED_Y;
@@ -108,9 +118,7 @@
   if (mySprite.IsNull()) return;
   mySprite = CGfxResources::LoadSprite(KittenPicture(myDamageState, mySpinLook));
   if (mySprite.IsNull()) return;
-  // The new sprite starts without rotation or position, so the stored rotation and last position
-  // are applied again.
-  mySprite->Rotate(myRotation);
+  // The new sprite starts without rotation or position; PlaceSprite applies the stored ones.
   PlaceSprite();
 }
 
